XmlElementStream never checks that an end tag carries the name of the start tag it closes. With a target depth of 2, `<a><b><c/></d></a>` is read as if it were sound, and `<a><b><c>1</b></c></a>` hands the handler `<c>1</b>` as a complete element. An end tag that closes an element at the target depth or above it should have to repeat that element's name, prefix included. Otherwise the part should be refused as damaged, so that a broken workbook is not imported with misplaced content. Handlers must still receive the parent name without its prefix.

When scan() meets an end tag, it checks that depth_ is not 0 and then lowers it. From there the new depth alone decides what the tag closes. The name of the end tag is extracted, and an empty one is refused, but neither the branch for the target depth nor the branch above it reads that name afterwards. Any end tag therefore closes whatever element happens to be open.

Take a target depth of 2 and the input `<a><b><c/></d></a>`. Today a and b go into open_names_ and `<c/>` is batched. Then `</d>` lowers depth_ from 2 to 1, flushes the batch with b as the parent and pops b. `</a>` brings depth_ back to 0, so the document looks balanced and nothing objects. With the comparison in place, `</d>` is held against the last open name, b, and damaged() is called before flush(), so this run never reaches the handler when the input arrives in one piece.

The second input, `<a><b><c>1</b></c></a>`, is worse. With the same target, element_start_ points at `<c>`, and `</b>` lowers depth_ from 3 to 2, which is the target. The present code takes that as the end of c and passes `<c>1</b>` to add_to_batch(), which is not an element at all. A handler that parses the text would probably notice, but the class promises complete elements, so the class should keep that promise itself. Under the new lines `</b>` is compared with the name behind element_start_, which is c, and the part is refused at that point.

XML requires the two names to match as written, prefix included. Today scan() strips the prefix straight away, so open_names_ holds local names only, and `<x:b>` closed by `</y:b>` could not be told from a correct pair. I therefore keep the full name in scan() and in open_names_, and strip the prefix in add_to_batch(), where the parent name is prepared for the handler. The parent is still compared with batch_parent_ as a local name, so the batching rule and what handlers receive for a valid document are the same as before.

For an element at the target depth I do not need a stored name. Its start tag has to be in buffer_ still, because the same branch uses element_start_ to hand over the whole element. Reading the name from there costs no extra state and no string copy for each row or shared string. The handler is allowed to change the text it gets, but this element has not been handed over yet, so its start tag still reads as it arrived. Both sides go through one helper, name_at(), so they end a name by the same rule.

The obvious alternative is to push the name of every open element, whatever its depth, and compare them all. That would add a string for each cell and each value inside a row, in a class meant to get through large parts cheaply. Mismatches that lie wholly inside a collected element are better left to the code that parses its text, which probably checks them anyway. I say so in the comment at the top of the file, so that the limit of the check is clear to the next reader.

The branch above the target depth currently pops open_names_ only if it is not empty. That guard does not match a call to back() just before it. Each element opened above the target puts its name there before depth_ is raised, and a self-closing one does neither, so a tag that lands in this branch always has a name to compare. I drop the guard and state the reason in a comment, because keeping it would suggest a case that does not arise.

Some edge cases follow from the existing rules. `</b >` still closes `<b>`, since a space ends a name. An extra end tag after the root still gets the existing message about an end tag without its start, because that check comes first. An input such as `<a><b></a>` with a target of 1 is now refused at `</a>` with the new message, not when the stream is finished. The caller in the xlsx reader calls feed() and then finish(), and feed() is already documented to throw WorkbookReadError for input that is not XML, so the error type it has to deal with is the same.

The message stays free of the names themselves. They come from the file and could be very long, and the other messages in scan() are fixed phrases too.

A test should run both example inputs with a target of 2 and expect WorkbookReadError, in one piece and byte by byte, since a tag may be split anywhere. It should also pin down that `<x:b>` with `</y:b>` is refused, that `<x:b>` with `</x:b>` passes and reports the parent as b, and that `</b >` is accepted. For `<a><b><c/></d></a>` it is worth asserting that the handler is not called when the input arrives in one piece.

@@ -4,7 +4,9 @@
  * through the complete tokens, add_to_batch() joins neighbouring elements into one run and flush()
  * passes it on. Positions are offsets into buffer_, with SIZE_MAX for none, and feed() shifts them
  * when it drops consumed bytes. finish() must follow the last piece, since it is what notices a
- * part that ends early.
+ * part that ends early. End tags must repeat the name of the start tag they close, down to the
+ * elements at the chosen depth; tags inside those elements are only counted, and comparing their
+ * names is left to whoever parses the text.
  */
 #include "workbook/workbook_xml_stream.h"
 
@@ -23,6 +25,22 @@
 
 bool is_name_end(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '/' || c == '>';
+}
+
+// The name at the front of `text`, which starts right behind the "<" or "</" of a complete tag.
+// The namespace prefix is kept; the result is empty when the tag has no name.
+std::string_view name_at(std::string_view text) {
+    std::size_t size = 0;
+    while (size < text.size() && !is_name_end(text[size]))
+        ++size;
+    return text.substr(0, size);
+}
+
+// The name without its namespace prefix, as handlers get it.
+std::string_view local_name(std::string_view name) {
+    if (auto colon = name.rfind(':'); colon != std::string_view::npos)
+        name.remove_prefix(colon + 1);
+    return name;
 }
 
 }  // namespace
@@ -77,7 +95,9 @@
     // An element that starts and ends within one piece is not caught by the check in feed().
     if (end - start > max_element_bytes_)
         too_large();
-    std::string_view parent = open_names_.empty() ? std::string_view() : open_names_.back();
+    std::string_view parent;
+    if (!open_names_.empty())
+        parent = local_name(open_names_.back());
     if (batch_start_ != SIZE_MAX && parent != batch_parent_)
         flush();
     if (batch_start_ == SIZE_MAX) {
@@ -108,7 +128,8 @@
 
 // Works token by token until the bytes run out. An unfinished token keeps its start, how far it
 // was searched and any open quote in the members, so the next call goes on from there. open_names_
-// holds the open elements above the target depth.
+// holds the open elements above the target depth, with their prefixes, since an end tag has to
+// repeat the name exactly as its start tag wrote it.
 void XmlElementStream::scan() {
     while (true) {
         if (token_start_ == SIZE_MAX) {
@@ -192,15 +213,11 @@
         const bool closing = rest[1] == '/';
         // A slash inside a quoted value is followed by its quote, so it does not match here.
         const bool self_closing = !closing && buffer_[i - 1] == '/';
-        std::size_t name_start = start + (closing ? 2 : 1);
-        std::size_t name_end = name_start;
-        while (name_end < end && !is_name_end(buffer_[name_end]))
-            ++name_end;
-        if (name_end == name_start)
+        const std::size_t name_start = start + (closing ? 2 : 1);
+        const std::string_view name =
+            name_at(std::string_view(buffer_.data() + name_start, end - name_start));
+        if (name.empty())
             damaged("a tag without a name");
-        std::string_view name(buffer_.data() + name_start, name_end - name_start);
-        if (auto colon = name.rfind(':'); colon != std::string_view::npos)
-            name.remove_prefix(colon + 1);
 
         position_ = end;
         token_start_ = SIZE_MAX;
@@ -212,14 +229,19 @@
             // collected element.
             if (depth_ == target_depth_ && element_start_ != SIZE_MAX) {
                 std::size_t element = element_start_;
+                // The handler has not had this element yet, so its start tag is still unchanged.
+                if (name != name_at(std::string_view(buffer_).substr(element + 1)))
+                    damaged("an end tag that does not match its start");
                 element_start_ = SIZE_MAX;
                 add_to_batch(element, end);
             } else if (depth_ < target_depth_) {
+                // Every element opened above the target has its name here, so there is a last one.
+                if (name != open_names_.back())
+                    damaged("an end tag that does not match its start");
                 // The parent is ending, so its batch goes out before its name is removed and no
                 // run reaches into the next parent.
                 flush();
-                if (!open_names_.empty())
-                    open_names_.pop_back();
+                open_names_.pop_back();
             }
             continue;
         }
